In the mascot's look settings, the preview falls back to a small glyph while the mascot's drawing is not available. Once that glyph is up, it stays even after the drawing can be made, until the previewed picture itself changes. The preview should switch to the real drawing at a later refresh, without rebuilding an unchanged glyph or drawing each time.

`placePreview` skips its work when `shownPicture_` equals `model_.picture` and the layout already holds something. The trouble is that `shownPicture_` is assigned before `makeToviPicture` is called, so it records what was asked for, not what was drawn. When `makeToviPicture` returns null, the glyph from `makeToviIcon` goes into the layout, but `shownPicture_` still claims that the picture is there. The existing comment says the glyph stands in until the drawing is available, yet nothing asks for the drawing again while the picture stays equal.

Take a still picture with the happy emotion, and suppose the drawing is unavailable at the first refresh and available a minute later. Today the first call stores the picture and places a glyph. The second call finds an equal picture and a layout count of 1, so it returns and the glyph stays. With the change, the first call leaves `shownPicture_` empty. The second call therefore gets past the check, receives a widget from `makeToviPicture`, stores the picture and replaces the glyph. The section refreshes every 60 seconds, so the wait is about a minute at most, and shorter if a setting changes.

Leaving `shownPicture_` empty while the glyph is up is not enough by itself, because every refresh would then throw the glyph away and build an identical one. That is the needless replacement the early return is there to prevent. The glyph request varies only in its emotion, since the other values are constants, so I tag the glyph with its face as a dynamic property and keep it while the face matches. A new member would also work, but it would have to be declared in the class, whereas a property stays with the widget it describes and goes away with it. A drawn figure never carries the property, so it cannot be mistaken for a glyph.

The order of work has to change too. The decision to keep the glyph depends on whether `makeToviPicture` returns null, so the new figure must be made before the layout is emptied. This is safe because the clearing loop takes only layout items, and the new figure is a child of `previewFigure_` that has not yet been added to the layout. If the drawing becomes unavailable again when the picture changes, `shownPicture_` is reset and the glyph replaces the old drawing. While the glyph is up, a change of outfit alone no longer rebuilds it, but a change from happy to sleepy still does. An absent emotion still counts as happy.

A test should pin down three things: an equal drawn picture keeps its widget across refreshes, a glyph with the same face keeps its widget while the drawing is unavailable, and the drawing replaces the glyph once it can be made. The last two need a way to make `makeToviPicture` return null on demand. What decides its availability still has to be checked, but the preview only relies on the null result it already handles.

@@ -66,6 +66,18 @@
   std::vector<PickerOption<ToviHat>> options;
   for (ToviHat hat : allowedHats(outfit)) options.push_back(pickerOptionRow(hat, title(hat)));
   return options;
+}
+
+// The property in which a glyph that stands in for the mascot's drawing keeps its face; a drawn
+// figure has none.
+constexpr char kStandInFace[] = "toviStandInFace";
+
+// Whether the layout already shows the stand-in glyph with this face.
+bool showsStandIn(const QLayout* layout, ToviEmotion face) {
+  QLayoutItem* item = layout->itemAt(0);
+  if (!item || !item->widget()) return false;
+  const QVariant shown = item->widget()->property(kStandInFace);
+  return shown.isValid() && shown.toInt() == static_cast<int>(face);
 }
 
 // The combo is made without a parent; adding it to the row's layout gives it to the row, which
@@ -217,9 +229,23 @@
 }
 
 void ToviLookSettingsSection::placePreview() {
-  // shownPicture_ starts empty, so the first call builds a figure. Later calls leave an equal
-  // picture alone; otherwise the timer would replace the widget each minute for nothing.
+  // shownPicture_ is set only while the picture is really drawn: it is empty before the first call
+  // and while the glyph stands in. An equal drawn picture is left alone; otherwise the timer would
+  // replace the widget each minute for nothing.
   if (shownPicture_ == model_.picture && previewFigure_->layout()->count() > 0) return;
+  QWidget* figure = makeToviPicture(model_.picture, previewFigure_);
+  if (figure) {
+    shownPicture_ = model_.picture;
+  } else {
+    // Until the mascot's drawing is available its glyph stands in, and each refresh asks for the
+    // drawing again. The glyph shows nothing but the face, so one with the same face stays.
+    shownPicture_.reset();
+    const ToviEmotion face = model_.picture.emotion.value_or(ToviEmotion::happy);
+    if (showsStandIn(previewFigure_->layout(), face)) return;
+    const ToviIconRequest icon{face, false, 72, false, false};
+    figure = makeToviIcon(icon, previewFigure_);
+    figure->setProperty(kStandInFace, static_cast<int>(face));
+  }
   // takeAt hands over the layout item, which must be deleted here, but not the widget. That goes
   // through deleteLater and lives on until control is back in the event loop. The loop ends when
   // takeAt returns null.
@@ -227,13 +253,6 @@
     if (item->widget()) item->widget()->deleteLater();
     delete item;
   }
-  shownPicture_ = model_.picture;
-  QWidget* figure = makeToviPicture(model_.picture, previewFigure_);
-  if (!figure) {
-    // Until the mascot's drawing is available its glyph stands in.
-    const ToviIconRequest icon{model_.picture.emotion.value_or(ToviEmotion::happy), false, 72, false, false};
-    figure = makeToviIcon(icon, previewFigure_);
-  }
   previewFigure_->layout()->addWidget(figure);
   previewFigure_->layout()->setAlignment(figure, Qt::AlignCenter);
 }
